The sample BBSes behind the multi-fed claims tests go no further than two entries for one conference. They also leave out some combinations: a hub number arriving after a tag with no dots involved, a hub file that names a conference twice while another entry feeds the same conference, and three entries feeding one conference. A miscount or a misplaced asterisk in these cases would go unnoticed. Please add sample BBSes for them, with the entries and asterisks expected of each, and include the hub file coming before, between and after two tag entries. The existing samples must stay as they are.

Each sample pairs a set of files with two expectations: a map from each claimed conference to its number of entries, and the set of conferences the report marks with an asterisk. The samples treat these as independent facts. A conference can have two entries and no asterisk, as in the first sample, where conference 1 expects 2 and the asterisk set is empty. It can also have one entry and an asterisk, as in `one_file_naming_a_conference_twice`, where `HUB.CFG` names conference 2 with hubs 12 and 40.

The gap lies in how these facts combine. The largest entry count expected anywhere is 2, so code that only distinguished one entry from several would satisfy every sample. Nor does any sample have a conference that is repeated inside one file and also fed by another entry. That is where the two facts are easiest to confuse, because the repeat must add an asterisk but no entry, while the other entry must add an entry but no asterisk.

The expectations I need follow from rules the existing samples already establish. A hub number and a tag fill different columns, so together they give two entries and no asterisk. A second value for a filled column gives an asterisk, whether it comes from the same file or from a later entry, as `a_later_entry_in_a_filled_column` shows for the tags of `WMAIL.DAT` and `PLINK.DAT` on conference 4. I combine only those rules. I leave out combinations where the dots of "/D" land on a conference that is already marked, because the samples do not settle what the report should show there.

The three-entry situation deserves more than one control file, since the hub number can arrive before, between or after the two tags. Writing the files and expectations out three times would hide the point, which is that only the order differs. A small helper next to `With` can take the name and the control lines and hold the shared `HUB.CFG`, `PLINK.DAT` and expectations once. I prefer this to looping over permutations, because each order then keeps a readable case name. The helper's comment has to say that `WMAIL.DAT` comes before `PLINK.DAT`, since I rely on the tag order the existing sample uses.

For a concrete example, take a control file that names `HUB.CFG`, `WMAIL.DAT` and `PLINK.DAT`, where all three claim conference 4. The nearest present sample has only the two tag entries and expects 2 entries for conference 4 with an asterisk. The new one expects 3 entries with an asterisk, while conference 1, with a hub number and a single tag, expects 2 and stays unmarked. Conference 3, which only `PLINK.DAT` names, expects 1. All three orders share those numbers.

The second example is a `HUB.CFG` that gives conference 4 the hubs 7 and 40, beside the tag from `WMAIL.DAT`. The expected count is 2, not 3, because the two hub records belong to one entry, and conference 4 is marked. Conference 1 has one hub record and one tag in the same BBS, so it also expects 2 but carries no asterisk. Two conferences with equal counts and different marks are what a test should pin down here. The related case names the hub file in two entries and adds a tag: conference 1 then expects 3 entries and an asterisk.

I also want a plain two-entry sample in which the tag file comes first and the hub file second, without "/D". Both conferences of the tag file get a hub number, so each expects 2 entries and nothing is marked. This keeps a failure caused purely by order separate from the three-entry samples.

Nothing outside these samples should need to change. `claims_table_test.cpp` instantiates `MultiFedTest` with `testing::ValuesIn(MultiFedBbses())`, so it picks up the six additional BBSes by itself. Their names must be distinct, because the suite probably builds its case names from them. The existing samples keep their names, files and expectations, so what they check today does not weaken.

@@ -47,6 +47,16 @@
   return bbs;
 }
 
+// Three entries over conference 4: a hub number of HUB.CFG, a tag of WMAIL.DAT and a later tag
+// of PLINK.DAT. The tags share a column, so conference 4 is marked; conference 1 has a hub
+// number and one tag, and is not. The control file names WMAIL.DAT before PLINK.DAT, and
+// HUB.CFG anywhere.
+MultiFedBbs ThreeEntries(const std::string& name, const std::vector<std::string>& control_file) {
+  return With({name, Base(control_file), {{1, 2}, {3, 1}, {4, 3}}, {4}},
+              {{"HUB.CFG", TnetFile({{1, 7}, {4, 12}})},
+               {"PLINK.DAT", PostlinkBytes({{"usenet.radio", "003"}, {"rec.fish", "004"}}).str()}});
+}
+
 }  // namespace
 
 std::vector<MultiFedBbs> MultiFedBbses() {
@@ -57,6 +67,12 @@
             {{1, 2}, {3, 1}, {4, 1}},
             {}},
            {{"HUB.CFG", TnetFile({{1, 12}, {3, 7}})}}),
+      // The tags first and the hub numbers after them: still two columns, and no asterisk.
+      With({"a_hub_number_after_a_tag",
+            Base({"WILDMAIL=WMAIL.DAT", "TNET=HUB.CFG"}),
+            {{1, 2}, {4, 2}},
+            {}},
+           {{"HUB.CFG", TnetFile({{1, 12}, {4, 7}})}}),
       // A later record of the same file finds the column filled: one entry, an asterisk.
       With({"one_file_naming_a_conference_twice",
             Base({"TNET=HUB.CFG", "POSTLINK=PLINK.DAT"}),
@@ -64,6 +80,13 @@
             {2, 3}},
            {{"HUB.CFG", TnetFile({{2, 12}, {2, 40}, {5, 12}})},
             {"PLINK.DAT", PostlinkBytes({{"usenet.radio", "003"}, {"usenet.ham", "003"}}).str()}}),
+      // The second hub of conference 4 brings the asterisk and no entry, the tag an entry and
+      // no asterisk.
+      With({"one_file_naming_a_conference_twice_beside_a_tag",
+            Base({"TNET=HUB.CFG", "WILDMAIL=WMAIL.DAT"}),
+            {{1, 2}, {4, 2}},
+            {4}},
+           {{"HUB.CFG", TnetFile({{1, 12}, {4, 7}, {4, 40}})}}),
       With({"one_file_named_by_two_entries",
             Base({"TNET=HUB.CFG /D", "TNET=hub.cfg"}),
             {{0, 2}},
@@ -74,6 +97,19 @@
             {{1, 1}, {3, 1}, {4, 2}},
             {4}},
            {{"PLINK.DAT", PostlinkBytes({{"usenet.radio", "003"}, {"rec.fish", "004"}}).str()}}),
+      // The place of the hub file among the entries changes neither the counts nor the asterisk.
+      ThreeEntries("three_entries_hub_number_first",
+                   {"TNET=HUB.CFG", "WILDMAIL=WMAIL.DAT", "POSTLINK=PLINK.DAT"}),
+      ThreeEntries("three_entries_hub_number_between",
+                   {"WILDMAIL=WMAIL.DAT", "TNET=HUB.CFG", "POSTLINK=PLINK.DAT"}),
+      ThreeEntries("three_entries_hub_number_last",
+                   {"WILDMAIL=WMAIL.DAT", "POSTLINK=PLINK.DAT", "TNET=HUB.CFG"}),
+      // Here the hub number is the column filled twice, and the tag the third entry.
+      With({"one_file_named_by_two_entries_beside_a_tag",
+            Base({"TNET=HUB.CFG", "TNET=hub.cfg", "WILDMAIL=WMAIL.DAT"}),
+            {{1, 3}, {4, 1}},
+            {1}},
+           {{"HUB.CFG", TnetFile({{1, 12}})}}),
       // The dots of "/D" go over the tags of conferences 1 and 4, and the description of hub
       // 12 over the dots of conference 1: two entries each, and no asterisk.
       With({"tags_replaced_by_the_dots",
